The standard output tests run each case in a child process, but only the signal case checks how that child ended. The other four compare the output and ignore the exit status. In the "lost" case, where the expected output is empty, a child that crashes before writing anything passes just like one that behaves correctly. Reading the output and checking the ending are also done separately, by each case on its own. We want every case to state its expected output and have the child's ending checked too, without repeating that check in each case. The outputs expected today stay as they are.

RunWithPipedOutput returns a Child with two fields, output and status, and leaves it to each case to decide what to look at. Four cases take .output straight from the returned temporary and drop the status. The signal case keeps the whole Child in a local variable and checks output, WIFSIGNALED and WTERMSIG by hand. So the same helper is used in two shapes, and the more common shape throws away half of what the child tells us.

That matters most for the first case. It expects an empty string, because text gathered by standard output is lost when the child ends through _exit(0) without exit handlers. An empty string is also what a child leaves when it dies before it writes a byte. If Write(kStdOut, "lost") crashed with SIGSEGV, the output would be "" and the wait status typically 11, or 139 with a core dump. The present line compares "" with "" and passes, although the gathering it is meant to prove was never reached.

The other three cases have a weaker form of the same gap. Take the one that calls std::exit(0) after writing "exit". If the exit handlers wrote the text and the process then ended with code 1, the wait status would be 256 and the output still "exit", so the present comparison passes. With the ending checked, WIFEXITED is true but WEXITSTATUS gives 1, which is not 0, and the case fails. For the crash in the first case, WIFEXITED is false, so that case fails as well.

I could add a status check after each of the four comparisons, but then each case needs a named Child and two more checks, which is exactly the repetition the signal case already shows. A thin wrapper that checks only for a clean exit would serve four cases and leave the signal case on the old path, with Child still there for its sake. Since every case cares about exactly two things, what arrived and how the child ended, I prefer one helper that returns the text and takes the expected ending as an argument.

So the helper becomes PipedOutput, returning a std::string, with a second parameter ending_signal that defaults to 0. Zero means the child must exit with code 0, and any other value names the signal that must end it. Zero is free for this because it is no real signal number. The four ordinary cases then need no extra argument, and the signal case passes SIGTERM. Child has no user left once the status stays inside the helper, so it goes.

The signal case must not lose anything in the move. Today it uses ASSERT_TRUE on WIFSIGNALED and then compares WTERMSIG with SIGTERM. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a string, and both checks become EXPECT ones. If the child survived raise(SIGTERM) and reached _exit(0), the status would be 0 and both checks would report, which is one failure message of extra noise but still a failure. When SIGTERM does end the child, both pass as they do now.

Moving the checks has one cost: a failure is reported at a line in the helper, not at the line of the case. Four cases share one TEST, so the test name alone would not tell them apart. A SCOPED_TRACE that carries the wait status and the output received makes up for most of that, because the cases write different texts, and an empty output is itself a useful hint. It also shows the raw status, which separates a crash from a bad exit code at once.

I need to be sure that the stricter check holds for the program as it stands. Two of the four bodies only write and return, and one also calls CloseAllFiles, so all three reach the helper's _exit(0). The fourth calls std::exit(0) itself. The exit handlers that write the gathered text probably leave the exit code alone, since nothing goes wrong while writing to a pipe that is still being read. The wait itself does not change: the parent reads until the pipe closes and then calls waitpid, so a child that ends without writing anything still cannot block it.

The expected texts stay word for word: "", "out err", "closed", "exit" and "before the signal". No new scenario is needed, because what was missing is the second half of the cases that exist. The comment at the top of the file describes how each child is set up, so it should also say that its ending is checked; otherwise a reader adding a case would not expect a failure from the status.

@@ -1,6 +1,7 @@
 // Standard output into a pipe: gathered, and out before whatever could show the order
 // changed or lose it. Each case runs in a child whose standard output and error are one
-// pipe, as a shell's `2>&1 | cat` makes them.
+// pipe, as a shell's `2>&1 | cat` makes them; how the child ended is checked with what it
+// wrote.
 #include "standard_output.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,10 @@
 namespace velkore::machine::dos {
 namespace {
 
-struct Child {
-  std::string output;
-  int status = 0;
-};
-
-Child RunWithPipedOutput(const std::function<void()>& body) {
+// What `body`, run in a child, leaves in the pipe. The child must end by the signal
+// `ending_signal`, or with exit code 0 when that is 0: a crash before the first byte would
+// otherwise pass for output that is rightly lost.
+std::string PipedOutput(const std::function<void()>& body, int ending_signal = 0) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t pid = fork();
@@ -35,12 +34,22 @@
     _exit(0);  // no exit handlers: what was not written by then is lost
   }
   close(ends[1]);
-  Child child;
+  std::string output;
   char buffer[256];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) child.output.append(buffer, got);
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
   close(ends[0]);
-  waitpid(pid, &child.status, 0);
-  return child;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The checks below fail on a line of this function: the trace tells which case it was.
+  SCOPED_TRACE("wait status " + std::to_string(status) + " after output \"" + output + "\"");
+  if (ending_signal == 0) {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), ending_signal);
+  }
+  return output;
 }
 
 void Write(Handle handle, const std::string& text) {
@@ -50,34 +59,34 @@
 
 TEST(StandardOutput, IsGatheredUntilSomethingMustComeAfterIt) {
   // Gathered: an end without exit handlers loses it.
-  EXPECT_EQ(RunWithPipedOutput([] { Write(kStdOut, "lost"); }).output, "");
+  EXPECT_EQ(PipedOutput([] { Write(kStdOut, "lost"); }), "");
   // Standard error comes after what standard output printed before it.
-  EXPECT_EQ(RunWithPipedOutput([] {
+  EXPECT_EQ(PipedOutput([] {
               Write(kStdOut, "out ");
               Write(kStdErr, "err");
-            }).output,
+            }),
             "out err");
   // Closing the files at the end writes it, as does the exit.
-  EXPECT_EQ(RunWithPipedOutput([] {
+  EXPECT_EQ(PipedOutput([] {
               Write(kStdOut, "closed");
               CloseAllFiles();
-            }).output,
+            }),
             "closed");
-  EXPECT_EQ(RunWithPipedOutput([] {
+  EXPECT_EQ(PipedOutput([] {
               Write(kStdOut, "exit");
               std::exit(0);
-            }).output,
+            }),
             "exit");
 }
 
 TEST(StandardOutput, IsWrittenWhenASignalEndsTheProgram) {
-  const Child child = RunWithPipedOutput([] {
-    Write(kStdOut, "before the signal");
-    raise(SIGTERM);
-  });
-  EXPECT_EQ(child.output, "before the signal");
-  ASSERT_TRUE(WIFSIGNALED(child.status));
-  EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+  EXPECT_EQ(PipedOutput(
+                [] {
+                  Write(kStdOut, "before the signal");
+                  raise(SIGTERM);
+                },
+                SIGTERM),
+            "before the signal");
 }
 
 }  // namespace
